Several table-driven file tests spell out the same rule by hand: a call succeeds when the expected error is zero, and otherwise fails and sets that error. The rule is split over two assertions, often with an `if` around the second. The floppy media table even states it twice, with a writable flag beside an error that already implies it.

Have these tests state each expected outcome once, so that the tables are easier to extend and a failure says in words what was wanted and what happened. Every existing check must keep its strictness, and no platform behaviour changes.

The tests in question check calls that report failure in two steps: the call returns false or null, and the reason sits in the thread's last error. Each check therefore takes two assertions, one on the result and one on `OsGetLastError()`. Where a table mixes successes and failures, the second assertion also needs a guard, because the last error means nothing after a success.

The loop that reads, flushes and writes a floppy file after its disk is taken out shows the cost best. The read is compared with `way.error == 0`, then an `if (way.error != 0)` checks the error, and the flush repeats both. The write has a pair of its own against `way.writeError`. The rule is the same all three times, and a reader has to confirm that each copy is complete.

The floppy media table has a related flaw. Each row carries `canWrite` and `error`, and the two always agree: the `Ready` row has true and 0, and the other three have false and a non-zero error. Nothing stops a new row from contradicting itself, for instance with false and 0, which would then ask a failed open for a last error of zero. A single column cannot hold that contradiction.

I want one place that knows the rule, so I add a static member to the fixture, `EndedWith(error, succeeded)`. Zero means that success is wanted; any other value means a failure that left exactly that value as the last error. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With an assertion result, the failure is reported at the line of the test that made the call.

Evaluation order is the point to get right. The call under test is passed as an argument, and C++ evaluates all arguments before the function body runs. `OsGetLastError()` is read inside the body, so it always sees what the call left behind. Passing the last error as another argument would be wrong, since the order between arguments is unspecified. In the media test the open happens in its own statement just before, and nothing that could touch the error runs in between.

The comparison has four outcomes to separate. A success with zero wanted passes, whatever stale value the last error holds. A success with a non-zero error wanted fails. A failure passes only if the wanted error is non-zero and equal to the last error. That leaves a call that fails without setting any error while success was wanted: if no earlier call left an error behind, both values are zero, and a plain equality test would let it through, so the helper requires `error != 0` on the failure side.

Take the `WriteProtected` row as an example. Today it reads true, false, `EROFS`; the loop compares `file != nullptr` with false and then, in the else branch, the last error with `EROFS`. With the new table it reads true, `EROFS`, and `EndedWith(EROFS, false)` passes only if the last error is `EROFS`. For the `Ready` row the error is 0, so the open has to return a handle, exactly as before. The format check and the rewriting of the backup file use `c.writeError == 0` in place of the dropped flag.

For a failing example, suppose that a flush which should end in `ENOMEDIUM` ends in `ENODEV`. At present the first assertion passes and the second prints two bare numbers. Now there is one failure, and its message gives the wanted and the actual outcome through `OsErrorText`, which covers errno values and the platform's own refusals alike. If the flush wrongly succeeds, the present test also checks a last error that the flush has not set; the new one only says that it got success.

A few checks do not belong to the rule and stay beside it. After a refused read, `done` must be 0, so that assertion keeps its guard, while the write's byte count is still checked unconditionally after it. In the loop over a drive with no disk, the last error is still reset to 0 before each call, which keeps one case from passing on the error of the case before it. In the media test the created file is still closed and deleted only when there is a handle.

The whole-file read test folds a little further. Its two branches check the content as well as the error: the full text on success, an empty string on failure. After `EndedWith` has dealt with the result, one comparison with `c.error == 0 ? text : ""` covers the content in both cases. For a limit one byte short of the file, the wanted error is `EFBIG`, so the call must fail with it and the content must be empty, just as today.

The tests for a disk handle and for paths that are not regular files have fixed failures rather than mixed ones, yet they use the same pair of assertions, so they gain the same single line. There the calls that return pointers are compared with `nullptr` to give the helper its bool. Other tests in the file probably still have single pairs of this kind. I leave those alone, because a lone pair with a literal error reads well enough and has no table to keep consistent.

Since this touches only test code, what needs pinning down is that no check gets weaker. Each converted place still demands both the result and, on failure, the exact error. No new include should be needed, because the helper uses only gtest, `std::string` and platform calls that the tests already make. The whole suite should pass as it stands, and I would briefly put a wrong error in one row to see that the message reads properly.

@@ -31,6 +31,17 @@
     OsReadFile(file, buffer, sizeof buffer, &done);
     OsCloseHandle(file);
     return std::string(buffer, done);
+  }
+  // Whether a call ended as wanted: error 0 wants success, any other value a failure that set
+  // it as the last error. The call itself is given as the argument succeeded, so that it has
+  // run when the last error is read here.
+  static testing::AssertionResult EndedWith(u32 error, bool succeeded) {
+    const u32 lastError = OsGetLastError();
+    const bool asWanted = succeeded ? error == 0 : (error != 0 && lastError == error);
+    if (asWanted) return testing::AssertionSuccess();
+    const std::string wanted = error == 0 ? "success" : "failure: " + OsErrorText(error);
+    const std::string got = succeeded ? "success" : "failure: " + OsErrorText(lastError);
+    return testing::AssertionFailure() << "wanted " << wanted << ", got " << got;
   }
   TempRoot root;
 };
@@ -215,27 +226,24 @@
   struct Case {
     OsMediaState state;
     bool canRead;
-    bool canWrite;
-    int error;
+    u32 writeError;  // 0: writes work
   } cases[] = {
-      {OsMediaState::Ready, true, true, 0},
-      {OsMediaState::WriteProtected, true, false, EROFS},
-      {OsMediaState::Empty, false, false, ENOMEDIUM},
-      {OsMediaState::Absent, false, false, ENODEV},
+      {OsMediaState::Ready, true, 0},
+      {OsMediaState::WriteProtected, true, EROFS},
+      {OsMediaState::Empty, false, ENOMEDIUM},
+      {OsMediaState::Absent, false, ENODEV},
   };
   for (const Case& c : cases) {
     OsSetMediaState('a', c.state);
     EXPECT_EQ(Read("A:\\Back.arx") == "backup", c.canRead);
     void* file = OsOpenFile("A:\\New.arx", OsFileAccess::Write, OsFileShare::None, OsFileDisposition::CreateAlways);
-    EXPECT_EQ(file != nullptr, c.canWrite);
+    EXPECT_TRUE(EndedWith(c.writeError, file != nullptr));
     if (file != nullptr) {
       OsCloseHandle(file);
       OsDeleteFile("A:\\New.arx");
-    } else {
-      EXPECT_EQ(OsGetLastError(), static_cast<u32>(c.error));
     }
-    EXPECT_EQ(OsFormatDrive('A'), c.canWrite);
-    if (c.canWrite) Write("A:\\Back.arx", "backup");
+    EXPECT_EQ(OsFormatDrive('A'), c.writeError == 0);
+    if (c.writeError == 0) Write("A:\\Back.arx", "backup");
   }
   OsSetMediaState('A', OsMediaState::Ready);
   ASSERT_TRUE(OsFormatDrive('A'));
@@ -276,17 +284,12 @@
     way.takeOut();
     char buffer[4];
     u32 done = 99;
-    EXPECT_EQ(OsReadFile(file, buffer, sizeof buffer, &done), way.error == 0);
+    EXPECT_TRUE(EndedWith(way.error, OsReadFile(file, buffer, sizeof buffer, &done)));
     if (way.error != 0) {
-      EXPECT_EQ(OsGetLastError(), way.error);
       EXPECT_EQ(done, 0u);
     }
-    EXPECT_EQ(OsFlushFile(file), way.error == 0);
-    if (way.error != 0) {
-      EXPECT_EQ(OsGetLastError(), way.error);
-    }
-    EXPECT_FALSE(OsWriteFile(file, "more", 4, &done));
-    EXPECT_EQ(OsGetLastError(), way.writeError);
+    EXPECT_TRUE(EndedWith(way.error, OsFlushFile(file)));
+    EXPECT_TRUE(EndedWith(way.writeError, OsWriteFile(file, "more", 4, &done)));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(OsCloseHandle(file));
     OsSetMediaState('A', OsMediaState::Ready);
@@ -329,17 +332,14 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_TRUE(OsIsDiskStillIn(disk));
     way.takeOut();
-    EXPECT_FALSE(OsIsDiskStillIn(disk));
-    EXPECT_EQ(OsGetLastError(), way.error);
+    EXPECT_TRUE(EndedWith(way.error, OsIsDiskStillIn(disk)));
     EXPECT_TRUE(OsCloseHandle(disk));
     OsSetMediaState('A', OsMediaState::Ready);
   }
 
   std::filesystem::remove_all(drive);
-  EXPECT_EQ(OsOpenDisk('A'), nullptr);
-  EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOMEDIUM));
-  EXPECT_FALSE(OsFormatDrive('A'));
-  EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOMEDIUM));
+  EXPECT_TRUE(EndedWith(ENOMEDIUM, OsOpenDisk('A') != nullptr));
+  EXPECT_TRUE(EndedWith(ENOMEDIUM, OsFormatDrive('A')));
   EXPECT_FALSE(std::filesystem::exists(drive)) << "nothing makes a disk but putting one in";
 }
 
@@ -381,8 +381,7 @@
     for (const auto& [how, call] : ways) {
       SCOPED_TRACE(how);
       OsSetLastError(0);
-      EXPECT_FALSE(call());
-      EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOMEDIUM));
+      EXPECT_TRUE(EndedWith(ENOMEDIUM, call()));
     }
   }
   OsSetMediaState('A', OsMediaState::Ready);
@@ -434,13 +433,11 @@
       for (const OsFileDisposition disposition : dispositions) {
         SCOPED_TRACE(std::string(path) + " " + std::to_string(static_cast<u32>(access)) + " " +
                      std::to_string(static_cast<u32>(disposition)));
-        EXPECT_EQ(OsOpenFile(path, access, OsFileShare::ReadWrite, disposition), nullptr);
-        EXPECT_EQ(OsGetLastError(), OS_ERROR_NOT_A_FILE);
+        EXPECT_TRUE(EndedWith(OS_ERROR_NOT_A_FILE, OsOpenFile(path, access, OsFileShare::ReadWrite, disposition) != nullptr));
       }
     }
     std::string content = "old";
-    EXPECT_FALSE(OsReadWholeFile(path, 1024, &content)) << path;
-    EXPECT_EQ(OsGetLastError(), OS_ERROR_NOT_A_FILE);
+    EXPECT_TRUE(EndedWith(OS_ERROR_NOT_A_FILE, OsReadWholeFile(path, 1024, &content))) << path;
     EXPECT_EQ(content, "");
     EXPECT_FALSE(OsFileExists(path));
   }
@@ -469,13 +466,8 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
     std::string content = "old";
-    EXPECT_EQ(OsReadWholeFile(c.path, c.limit, &content), c.error == 0);
-    if (c.error == 0) {
-      EXPECT_EQ(content, text);
-    } else {
-      EXPECT_EQ(OsGetLastError(), c.error);
-      EXPECT_EQ(content, "");
-    }
+    EXPECT_TRUE(EndedWith(c.error, OsReadWholeFile(c.path, c.limit, &content)));
+    EXPECT_EQ(content, c.error == 0 ? text : "");
   }
 }
 
